parse_pnm accepts binary PPM and PBM data but refuses binary PGM (P5), the format that Netpbm converters use for grayscale pictures. A test that reads back a grayscale image therefore fails even when the image is correct. Please accept P5 with one-byte samples, including a maxval below 255, and deliver it as ordinary 0 to 255 RGB. PPM and PBM results must stay the same.

The first condition in parse_pnm lets through only '6' and '4' as the second byte, so a P5 stream returns false before its width is even read. The tests pass pngtopnm output to read_pnm_from, and pngtopnm picks its output format from the picture: a grayscale PNG comes out as PGM. For such a file the reader reports failure although the converter did its job, and the test author would probably look for the fault in the PNG. Since RgbPicture holds only RGB, a gray sample has to be repeated across the three channels.

I could leave parse_pnm alone and have each command pipe its output through another converter that forces PPM. That would put the workaround in every caller and add one more external program to the test setup. The parser already turns a PBM into RGB, so handling PGM next to it is the more natural place. The magic check becomes a range from '4' to '6', and a gray flag beside bitmap selects one byte per pixel instead of three when need is computed.

The maxval needs more thought. The present check demands exactly 255 for PPM, and I keep that rule for P6. For PGM the same rule would be too narrow, because a PNG with 2-bit or 4-bit gray probably arrives with maxval 3 or 15. I therefore accept 1 to 255 for P5 and scale each sample to 0..255 with rounding to nearest. Zero must be refused because it would be a divisor, and anything above 255 means two-byte samples, which this reader does not handle. With maxval 255 the scaling returns the sample unchanged.

A P5 header with width 2, height 1 and maxval 255, followed by the bytes 0 and 200, gives false today. With the new lines need is 2 and rgb becomes 0, 0, 0, 200, 200, 200. With width 3, height 1, maxval 15 and the samples 0, 7 and 15, the present code again returns false, while the new code produces the gray levels 0, 119 and 255. A sample of 16 under maxval 15 is malformed, so parse_pnm returns false for it. I make that check before picture->width is assigned, because at present each failing return comes before the picture is touched, and I want to keep it that way.

A test should pin down both of those examples, the refusal of maxval 0 and 256, a raster that is one byte short, and an oversized sample that leaves the picture unchanged. It should also confirm that a P6 stream with maxval 15 is still refused. The comment about maxval has to mention P5 now, and so does the description at the top of the file. The comment on parse_pnm in pnm_read.h names only P6 and P4; what it says about those two still holds, so the header can stay as it is for now.

@@ -1,4 +1,4 @@
-// Minimal PPM/PBM reader fed from converter programs.
+// Minimal PPM/PGM/PBM reader fed from converter programs.
 #include "pnm_read.h"
 
 #include <cstdio>
@@ -40,25 +40,45 @@
 } // namespace
 
 bool parse_pnm(const std::vector<uint8_t> &b, RgbPicture *picture) {
-    if (b.size() < 2 || b[0] != 'P' || (b[1] != '6' && b[1] != '4'))
+    if (b.size() < 2 || b[0] != 'P' || b[1] < '4' || b[1] > '6')
         return false;
     bool bitmap = b[1] == '4';
+    bool gray = b[1] == '5';
     size_t at = 2;
-    // PBM has no maxval field, so it keeps the default of 1 and only P6 reads and checks one.
+    // PBM has no maxval field, so it keeps the default of 1 and only P5 and P6 read and check one.
     int w, h, maxval = 1;
     if (!next_number(b, &at, &w) || !next_number(b, &at, &h))
         return false;
-    if (!bitmap && (!next_number(b, &at, &maxval) || maxval != 255))
+    if (!bitmap && !next_number(b, &at, &maxval))
+        return false;
+    // A PGM may have any maxval whose samples fit in one byte; a PPM must have 255.
+    if (gray && (maxval < 1 || maxval > 255))
+        return false;
+    if (!bitmap && !gray && maxval != 255)
         return false;
     at++; // the single white-space byte before the raster
     // PBM rows are padded to whole bytes: width 10 takes (10 + 7) / 8 = 2 bytes per row, 16 bits
     // of which the last 6 are unused.
-    size_t need = bitmap ? static_cast<size_t>((w + 7) / 8) * h : static_cast<size_t>(w) * h * 3;
+    size_t need = bitmap ? static_cast<size_t>((w + 7) / 8) * h
+                         : static_cast<size_t>(w) * h * (gray ? 1 : 3);
     if (b.size() < at + need)
         return false;
+    // A gray sample above maxval is malformed; it is refused before *picture is touched.
+    if (gray)
+        for (size_t i = 0; i < need; i++)
+            if (b[at + i] > maxval)
+                return false;
     picture->width = w;
     picture->height = h;
     picture->rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+    if (gray) {
+        // Scales each sample to 0..255, rounding to nearest, and repeats it for the three channels.
+        for (size_t i = 0; i < need; i++) {
+            uint8_t v = static_cast<uint8_t>((b[at + i] * 255 + maxval / 2) / maxval);
+            picture->rgb[i * 3] = picture->rgb[i * 3 + 1] = picture->rgb[i * 3 + 2] = v;
+        }
+        return true;
+    }
     if (!bitmap) {
         std::copy(b.begin() + at, b.begin() + at + need, picture->rgb.begin());
         return true;
